When the rectangle given to the image copy reaches past the image, the target pixels for the missing part are filled with repeated edge texels. Copy just the part that lies inside the image, at its proper place, so the rest of the target rectangle keeps what it had.

At present `copy` tests its arguments for emptiness and nothing else: a positive width and height, for both the rectangle and the target, are enough to go on to `ensure()` and the drawing. It never compares x, y, width and height with `image.width()` and `image.height()` at that point. A rectangle that starts below zero or ends past the image is therefore drawn at full size, and the texture coordinates probably run outside 0 to 1, where the sampler most likely repeats the edge texel. This is easy to reach: the compositor passes `image.height() - h` as the first row, which is negative as soon as `h` exceeds the image height.

I want to clip the numbers before anything is drawn. The alternatives are a discard in the fragment shader or a transparent border colour, but the first adds work per pixel to what should be a plain row copy, and the second would still overwrite the target, because blending is meant to be off. Clipping needs the same arithmetic for columns and rows, so one small helper, `clipSpan`, can serve both axes. When the start is negative, the target position has to move by the same amount, otherwise the remaining texels would land in the wrong place.

Take an image 100 texels wide with x = -10, width = 50 and toX = 20. Today the draw covers target columns 20 to 69, and the first ten have no texel of their own. With clipping, x becomes 0, width 40 and toX 30, so columns 20 to 29 are left alone and texel column 0 still lands in column 30. With y = 80 and height = 30 on an image 100 high, only height changes, to 20.

A rectangle wholly outside the image ends up with a length of zero or less. Clipping before the existing emptiness test makes that case return true without building the program, so the caller has no reason to fall back to a blit. A rectangle inside the image passes through with its values unchanged. A test should pin down an overhang on each of the four sides, checking both the shifted position and the untouched target pixels, as well as a rectangle that misses the image entirely.

@@ -29,6 +29,18 @@
     fragColor = texture(u_image, v_uv);
 }
 )";
+
+// Cuts a run of texels, along one axis, down to those an image of the given size has. The place in
+// the target moves along with the start; a run that misses the image ends up with no length.
+void clipSpan(int& from, int& length, int& to, int size) {
+    if (from < 0) {
+        length += from;
+        to -= from;
+        from = 0;
+    }
+    if (length > size - from)
+        length = size - from;
+}
 
 } // namespace
 
@@ -82,10 +94,14 @@
 }
 
 // Draws into whatever framebuffer the caller has bound, which must not have the image's texture
-// attached. Source and target rectangles share one size, so nothing is scaled. An empty rectangle
-// or target counts as done. The GL state set below is not restored.
+// attached. Source and target rectangles share one size, so nothing is scaled. Any part of the
+// rectangle outside the image is left out, and the target keeps its pixels there. An empty
+// rectangle or target, or a rectangle wholly outside the image, counts as done. The GL state set
+// below is not restored.
 bool ImageCopy::copy(const RenderTarget& image, int x, int y, int width, int height, int toX,
                      int toY, int targetWidth, int targetHeight) {
+    clipSpan(x, width, toX, image.width());
+    clipSpan(y, height, toY, image.height());
     if (width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0)
         return true;
     if (!ensure())
